The start-up code spells out the same small operations several times. Looking for an option among the launch arguments, dropping the program path from them, and writing a failure line to the error stream are each repeated by hand, and the copies differ slightly. A reader has to compare loops to learn whether the program path counts for an option, and a change to one copy can miss the others. Please have each of these operations stated once, with the options, links, messages, exit statuses and order of actions exactly as they are today.

The launch arguments are examined in four loops. In `program_entry`, an index loop from 1 looks for `--help` or `-h`, and a range loop looks for `--tallyfix`. In `on_second_instance`, two more range loops look for `--settings` and `--voice`. Each of them skips non-matching arguments with `continue`, acts on the first match, and then leaves by `return` or `break`. None of them is really iterating over work: each one asks a yes-or-no question and dresses it up as a loop.

The loops hide one difference that matters. The help loop starts at index 1, so the program path is not considered, while the `--tallyfix` loop covers the whole vector, program path included. The header documents both rules, so I must keep both. Today a reader discovers the difference only by comparing two loop headers, and it could easily be taken for an oversight and "fixed" in the wrong direction.

The second repetition is dropping the program path. `start_deep_links` declares an empty vector and assigns the range from `begin() + 1` when the size is greater than 1. `Application::create` does the same into `mine.args` before it claims the single instance. The guard exists because `begin() + 1` is not valid on an empty vector. The two copies agree today, but the links this process keeps and the arguments it hands over should follow one definition of what a launch was given.

The third repetition is the failure line. `program_entry` and `build_application_description` each write a text, a line break and a flush to `err`. In `run_application`, the `no_display` lambda and the `early_failure` lambda both write a message with the same prefix to `std::cerr` and give 1, but only the second one flushes. That difference has no visible effect, because `std::cerr` has `unitbuf` set by default, yet it makes a reader wonder whether it is intended.

I put three small functions in an unnamed namespace just ahead of `program_entry`, since every user of them comes later in the file. `has_argument` answers whether an option is present as a whole argument, `without_program_path` gives the arguments after the first, and `write_error_line` writes one line and flushes. They stay internal to this translation unit, so the header does not change and callers have nothing new to learn.

For the search I use `std::find` with a `std::string_view`, which compares each `std::string` by its full content, exactly as the present `!=` against a literal does. A table of options with handlers would be another way, but it does not suit this code. The four options have different scopes, different effects and a fixed order of precedence, so a table would need a field for each exception and would be longer than the conditions it replaces.

`without_program_path` returns a vector rather than a `std::span`. Both `platform::Handoff::args` and the `DeepLinkFacility` constructor work with `std::vector<std::string>`, so a span would have to be copied into one at those places anyway. The help check now makes a copy of the arguments as well, which lives until `program_entry` returns. That happens once per process start on a handful of strings, and in return the condition says plainly which arguments it looks at.

Take the arguments `app`, `--tallyfix`, `-h`. Under the present lines the index loop passes over `--tallyfix` at index 1, finds `-h` at index 2, prints the help and returns 0, so `repair` never runs. Under the new lines, `has_argument` finds `-h` in the two arguments after the path, and the same help text and status follow. If the only argument is `--help`, standing in the position of the program path, both versions ignore it for the help check and go on.

For a later launch, take `--voice`, `--settings`, `--settings`. Today the settings loop acts at the first `--settings` and breaks, and then the voice loop acts at `--voice`, so the window opens once and the recording is toggled once, in that order. The new conditions do the same: the settings check comes first whatever the order of the arguments, and a repeated option counts once. When the settings hook is empty, nothing is opened and the voice check is still reached. When the voice hook is empty, the informational log line is still written.

The boundary cases of `without_program_path` are a vector with no elements and one with only the path. The first returns early with an empty vector, so `begin() + 1` is never formed on it. The second builds a vector from an empty range. Both match the present `size() > 1` guards. In `start_deep_links` the result is a temporary passed to a const reference parameter; as `DeepLinkFacility` keeps its start links in a vector of strings of its own, the temporary's end should do no harm.

In `run_application`, I replace `no_display` with `terminal_failure`, which takes the reason, adds the shared prefix, writes the line and gives 1. The check for an unnamed display passes it "cannot open the display", and `early_failure` passes its own `why` when no display can be opened. The path that reports through `report_start_failure` keeps moving `why` into the failure record, because the terminal path returns before it. The texts and the statuses are therefore the same as now.

Tests should pin the behaviour and not the helpers. For `program_entry` that means help winning over `--tallyfix` in either order, `--help` in first position being ignored, `--tallyfix` in first position being honoured, and a failed repair giving its text, one line break and status 1. For `on_second_instance`, a repeated `--settings` should open the window once, and both options together should act in the settings-then-voice order. The existing tests of these functions should need no change, because no signature or output differs.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/util/error_json.h"
@@ -50,20 +52,40 @@
          "LINK: a quillmoth: link, handed to the running instance.\n";
 }
 
+namespace {
+
+// Whether `option` is among `arguments`, as a whole argument.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// What a launch was given: its arguments without the program path, which comes first.
+std::vector<std::string> without_program_path(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// Writes `line` and a line break to `err`, at once.
+void write_error_line(std::ostream& err, std::string_view line) {
+  err << line << '\n';
+  err.flush();
+}
+
+}  // namespace
+
 int program_entry(const std::vector<std::string>& arguments, const std::function<Status()>& repair,
                   const std::function<int()>& run, std::ostream& err, std::ostream& out) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--help" && arguments[i] != "-h") continue;
+  const auto given = without_program_path(arguments);
+  if (has_argument(given, "--help") || has_argument(given, "-h")) {
     out << program_help_text();
     out.flush();
     return 0;
   }
-  for (const auto& a : arguments) {
-    if (a != "--tallyfix") continue;
+  // Here the program path counts too.
+  if (has_argument(arguments, "--tallyfix")) {
     Status st = repair();
     if (st) return 0;
-    err << st.error() << '\n';
-    err.flush();
+    write_error_line(err, st.error().text());
     return 1;
   }
   return run();
@@ -71,17 +93,11 @@
 
 void on_second_instance(AppHandle& app, const std::vector<std::string>& arguments) {
   if (app.surfaces().deliver_deep_links) app.surfaces().deliver_deep_links(arguments);
-  for (const auto& a : arguments) {
-    if (a != "--settings") continue;
-    if (app.surfaces().open_settings_window) (void)app.surfaces().open_settings_window();
-    break;
-  }
-  for (const auto& a : arguments) {
-    if (a != "--voice") continue;
-    if (app.surfaces().toggle_voice_recording) app.surfaces().toggle_voice_recording();
-    else log::info("quillmoth_voice", "voice command before voice input started");
-    break;
-  }
+  if (has_argument(arguments, "--settings") && app.surfaces().open_settings_window)
+    (void)app.surfaces().open_settings_window();
+  if (!has_argument(arguments, "--voice")) return;
+  if (app.surfaces().toggle_voice_recording) app.surfaces().toggle_voice_recording();
+  else log::info("quillmoth_voice", "voice command before voice input started");
 }
 
 struct Application::Parts {
@@ -205,9 +221,7 @@
 // (set-up logs a failure), keeps the links it was started with, and hears later ones.
 void start_deep_links(AppHandle& app, platform::SystemIntegration& system,
                       const app_config::ApplicationDescription& description, const std::vector<std::string>& arguments) {
-  std::vector<std::string> start_arguments;
-  if (arguments.size() > 1) start_arguments.assign(arguments.begin() + 1, arguments.end());
-  auto links = std::make_shared<DeepLinkFacility>(deep_link_schemes(description), start_arguments);
+  auto links = std::make_shared<DeepLinkFacility>(deep_link_schemes(description), without_program_path(arguments));
   links->set_registration(system.register_deep_link_schemes(links->schemes()));
   app.states().deep_links.put(links);
   app.surfaces().deliver_deep_links = [links](const std::vector<std::string>& arguments) {
@@ -241,8 +255,7 @@
   p.description = std::move(*description);
 
   if (p.options.single_instance) {
-    platform::Handoff mine{{}, current_folder()};
-    if (p.options.arguments.size() > 1) mine.args.assign(p.options.arguments.begin() + 1, p.options.arguments.end());
+    platform::Handoff mine{without_program_path(p.options.arguments), current_folder()};
     Parts* parts = &p;  // the guard is in the parts and stops listening before they go
     auto claim = platform::claim_single_instance(instance_name(default_app_data_dir(*p.ports->folders).string()), mine,
                                                  [parts](platform::Handoff h) {
@@ -354,8 +367,7 @@
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  err << "the generated application context panicked during creation: " << reason << '\n';
-  err.flush();
+  write_error_line(err, "the generated application context panicked during creation: " + reason);
   return std::nullopt;
 }
 
@@ -376,24 +388,21 @@
   // thread: loading the GL driver takes a tenth of a second or more, which the store and the
   // first usage scan need not wait for.
   prepare_linux_display();
-  auto no_display = [] {
-    std::cerr << "error while running quillmoth-ai: cannot open the display\n";
+  // Without a display a failure can be said on the terminal only.
+  auto terminal_failure = [](const std::string& why) {
+    write_error_line(std::cerr, "error while running quillmoth-ai: " + why);
     return 1;
   };
   // With no display named at all there is nothing to start: that is said before the
   // application claims its instance or touches its folder.
-  if (!linux_display_named() && !open_linux_display()) return no_display();
+  if (!linux_display_named() && !open_linux_display()) return terminal_failure("cannot open the display");
   // A start started from a menu has no terminal: a failure is shown in a window too.
   auto notice = make_linux_fatal_notice();
   // A failure before the shell opened the display (the instance folder, the set-up's
   // front) is said in its own words, in a window too once the display opens; the shell's
   // own failure to open it says "cannot open the display".
-  auto early_failure = [&notice](std::string why) {
-    if (!linux_display_open() && !open_linux_display()) {
-      std::cerr << "error while running quillmoth-ai: " << why << '\n';
-      std::cerr.flush();
-      return 1;
-    }
+  auto early_failure = [&notice, &terminal_failure](std::string why) {
+    if (!linux_display_open() && !open_linux_display()) return terminal_failure(why);
     return report_start_failure({std::move(why), {}}, *notice, std::cerr);
   };
   Result<std::unique_ptr<Application>> created;
